When the music is paused and a fade-out is requested, FadeDone does not become true until the pause ends, so a program waiting for it can wait forever. Paused music is already silent, so FadeDone should be true throughout a pause. A fade-out requested during a pause should also leave the music silent after release, until the next Play, instead of letting it sound again briefly.

FadeOut only calls player.StartFade, and FadeDone is true when the device is not open or when player.FadeDone says so. The ramp inside ModulePlayer counts down per rendered frame. While paused is true, however, Render fills the buffer with zeros and does not call player.Render, so the ramp stands still. A fade started during a pause therefore cannot finish until the pause ends. The Sound interface says that FadeDone holds at once when nothing plays or nothing is heard, and a paused sound is a case where nothing is heard.

Take an open sound with a module playing, then Pause(true) and FadeOut. The ramp is kFadeSamples long, which is 14700 frames. Ten calls of Render(1024) return zeros and leave all 14700 frames of the ramp to come, so FadeDone is still false, and more calls do not change that. After Pause(false), the music comes back at its full set volume and fades over those 14700 frames. With the new logic, FadeDone is true right after FadeOut, and Render keeps returning zeros after Pause(false) until Play is called.

Making FadeDone check paused is enough to end the wait, but not enough on its own. A program could be told that the fade is over and then hear a third of a second of music once the pause ends. For that reason FadeOut during a pause sets a silenced flag instead of starting the ramp, and both Render and FadeDone respect it. I could instead keep calling player.Render during a pause and discard the samples, so that the ramp runs out. That would move the song forward during any pause, while Pause promises that the music holds its place. ModulePlayer also has no call that finishes a fade at once, and the SDL back end shares that class, so the state belongs in WebSound.

A fade that is already running when the pause begins is a different case. If 5000 frames of the ramp are left, FadeDone now turns true during the pause because nothing is heard. After release, silenced is false, so the remaining 5000 frames play out and FadeDone is false again until they are rendered. That fits a pause that lets the music go on from where it was. FadeDone is also true during a pause when no fade was requested, just as it already is for a sound without an open device. Callers probably ask only after FadeOut, but this still has to be checked in the studio program. Play clears silenced, so a later start is heard as usual once the sound is not paused.

A test should pin down three sequences on an open sound with a loaded module. Pause, FadeOut and FadeDone should give true, and rendering after release should give only zeros. Play after that should bring the music back. A fade interrupted by a pause should report done during the pause, then continue its ramp after release. A fade without any pause takes the same path through player.StartFade and player.Render as today.

@@ -41,12 +41,23 @@
     MusicClock* Music() override { return clock.Loaded() ? &clock : nullptr; }
     void Start() override {}  // the page's node runs from the viewer's click
     void Play(double seconds) override {
+        silenced = false;
         player.Play(seconds);
         page_audio_play();
     }
     void SetVolume(int32_t volume) override { player.SetVolume(volume); }
-    void FadeOut() override { player.StartFade(); }
-    bool FadeDone() override { return !open || player.FadeDone(); }
+    // While the music is held the player renders nothing, so its ramp would
+    // not count down. A fade asked for then ends the music where it is held:
+    // silence, also once it is let go, until the next Play.
+    void FadeOut() override {
+        if (paused) silenced = true;
+        else player.StartFade();
+    }
+    // Held music is not heard, so a fade that the hold interrupts counts as
+    // done for as long as the hold lasts; let go, the ramp runs on to its end.
+    bool FadeDone() override {
+        return !open || paused || silenced || player.FadeDone();
+    }
     // The studio's pause: silence, and the music holds its place. The page
     // drops what it holds of the music before, so that the change is heard
     // at once.
@@ -63,7 +74,7 @@
 
     int16_t* Render(int32_t frames) {
         if (frames > kMaxFrames) frames = kMaxFrames;
-        if (paused) memset(buffer, 0, sizeof(int16_t) * 2 * (size_t)frames);
+        if (paused || silenced) memset(buffer, 0, sizeof(int16_t) * 2 * (size_t)frames);
         else player.Render(buffer, frames);
         return buffer;
     }
@@ -72,6 +83,7 @@
     static constexpr int32_t kMaxFrames = 16384;
     bool open = false;
     bool paused = false;
+    bool silenced = false;  // faded out while held: silent until Play
     ModulePlayer player;
     ModuleClock clock;
     int16_t buffer[kMaxFrames * 2];
